The library window's toolbar takes the palette's highlight colour once, while it is being built, and writes it into the look of the checked view style button. If the application's palette changes while a window is open, for instance because the user picks another accent colour or switches to a dark scheme, the button keeps the old colour until the window is opened again. The buttons' pictures are also fetched only once. An open toolbar should follow the application's palette in both respects, so that the chosen view style stays recognisable. Names, commands and the look at start-up should stay as they are.

The constructor reads `palette().color(QPalette::Highlight)` into a local `accent` and formats its red, green and blue values into the style sheet for `QToolButton:checked`. After that the sheet is plain text with numbers in it. Nothing ties it to the palette any more, and nothing in the constructor arranges for it to be written again. The pictures have the same shape of problem: every `setIcon(ToolbarIcons::icon(...))` call runs once, during construction.

An example shows the effect. With a highlight of red 0, green 120, blue 215, the sheet says `rgba(0, 120, 215, 0.2)` for the background and `rgba(0, 120, 215, 0.7)` for the border. If the application's palette then gets a highlight of 255, 140, 0, the present sheet still holds 0, 120, 215, and the checked button stays blue beside orange selections elsewhere. With the new code the sheet becomes `rgba(255, 140, 0, 0.2)` and `rgba(255, 140, 0, 0.7)` once control is back in the event loop.

For the pictures I am less certain how visible the problem is. `ToolbarIcons::icon` returns the desktop theme's icon, or a glyph drawn by the program where the theme has none. A drawn glyph probably takes its colour from the palette at the moment it is drawn, so a dark glyph would stay dark on a toolbar that has turned dark. Asking for the pictures again is cheap and harmless if they turn out the same, so they belong to the same refresh.

The shortest idea would be to write `palette(highlight)` in the style sheet and let Qt resolve it. That does not fit, because the background is the highlight at 20% opacity and the border is the same colour at 70%, and the `palette()` notation of style sheets has no way to give an opacity. The button would get a solid highlight background, which is a different look and could make its text hard to read. So the sheet has to be formatted again with new numbers.

The usual place to react would be an override of `changeEvent` in `DocumentToolbar`, but that needs a declaration in the class, and there is a stronger objection. Qt does not normally hand a parent's palette down to a widget that has a style sheet, and this toolbar has one. It might therefore never receive `PaletteChange`, and its own `palette()` might still hold the old colours. Relying on the toolbar's own events would look right and then fail in just the case that matters.

I therefore listen where the news is certain to arrive. Qt sends `QEvent::ApplicationPaletteChange` to the application object when the default palette changes, and a small `QObject` in the anonymous namespace, `PaletteFollower`, installs itself as an event filter on `qApp`. It reads the colour with `QApplication::palette(&m_toolbar)`, which gives the application's current palette for the toolbar's class. The `paletteChanged` signal of `QGuiApplication` would do the same job, but it is deprecated in Qt 6. The price of the filter is that it sees the other events of the main thread too, so it tests the event type first and does nothing else for them.

Reading from the application instead of the toolbar has one consequence that I accept. If some parent of the toolbar had its own highlight colour set with `setPalette`, the present `palette()` call would probably pick it up at construction, while the new lookup would not. I expect that the window sets no such palette, but this still has to be checked. Without one, both give the same colour at start-up. I ask for the `Active` colour group explicitly, so that the result does not depend on the state of the window.

The refresh does not run inside the filter. At that moment the application is still in the middle of announcing the new palette, and a new style sheet re-polishes the buttons, which I do not want to mix with that. The filter queues `refresh` with `Qt::QueuedConnection` and sets `m_pending`, so several changes in a row lead to a single refresh. `refresh` clears the flag first, so a later change queues a new one. The queued call has the follower as its context object, so Qt drops it if the window goes away before it runs.

`refresh` compares the highlight with `m_accent` and sets the style sheet only when the two differ. A palette change that touches only text or window colours then does not re-style the toolbar. `m_accent` starts as an invalid colour, so the first call always writes the sheet. The text of the sheet is the one used today, with the same opacities and the same corner radius.

To fetch a picture again, the code must know which picture belongs to which action. I put the name into a dynamic property on the action, next to the `action` property that the toolbar's actions already carry. The places that called `setIcon` now set this property, and `refresh` goes through `m_toolbar.actions()` and calls `setIcon` for the actions that have it. Separators, the spacer and the search field have no such name, so they are passed over. A lookup table from object name to picture would also work, but it would repeat the button names in a second place.

The constructor creates the follower last, when all the buttons have been added, and the follower's own constructor calls `refresh` once. That gives the initial sheet and the initial icons through the same path as later updates, so the two cannot drift apart. The follower is a child of the toolbar and is destroyed with it, which also takes its filter off the application. The signatures of `DocumentToolbar` stay as they are, and the callers of `setViewStyle` and `action` need no change.

A test should build the toolbar, call `QApplication::setPalette` with a different highlight, process events and check that `styleSheet()` contains the new red, green and blue values and no longer the old ones. It should also check that the icons of the buttons are still not null afterwards, and that the checked view style button is still checked. A second change, made after the first one was handled, is worth a case of its own, because it shows that `m_pending` is cleared. The test has to put the old palette back at the end, since that palette is shared by the whole application.

@@ -13,11 +13,80 @@
 #include "window/toolbaricons.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
 namespace vidarium {
+
+namespace {
+
+// The dynamic property of a button's action that names its picture for ToolbarIcons.
+constexpr char PictureProperty[] = "picture";
+
+// The chosen view style must read as chosen at a glance, on any style: the checked button gets
+// the accent colour at 20% opacity as background and at 70% as border; %1 to %3 are each used
+// twice.
+QString checkedButtonStyle(const QColor &accent)
+{
+    return QStringLiteral("QToolButton:checked { background: rgba(%1, %2, %3, 0.2);"
+                          " border: 1px solid rgba(%1, %2, %3, 0.7); border-radius: 4px; }")
+        .arg(accent.red())
+        .arg(accent.green())
+        .arg(accent.blue());
+}
+
+// Gives the toolbar what depends on the application's palette, the look of the checked button
+// and the buttons' pictures: once when made and again whenever that palette changes.
+class PaletteFollower final : public QObject
+{
+public:
+    explicit PaletteFollower(QToolBar &toolbar)
+        : QObject(&toolbar)
+        , m_toolbar(toolbar)
+    {
+        refresh();
+        // The application object is always told of a new palette. The toolbar may not be: Qt does
+        // not hand a parent's palette down to a widget with a style sheet.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && !m_pending) {
+            // Queued, so that the buttons are not re-styled while the change is being announced.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_pending = false;
+        const QPalette palette = QApplication::palette(&m_toolbar);
+        const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+        // A new sheet re-polishes every button, so it is set only for a new colour.
+        if (accent != m_accent) {
+            m_accent = accent;
+            m_toolbar.setStyleSheet(checkedButtonStyle(accent));
+        }
+        for (QAction *item : m_toolbar.actions()) {
+            const QString picture = item->property(PictureProperty).toString();
+            if (!picture.isEmpty())
+                item->setIcon(ToolbarIcons::icon(picture));
+        }
+    }
+
+    QToolBar &m_toolbar;
+    QColor m_accent;
+    bool m_pending = false;
+};
+
+} // namespace
 
 DocumentToolbar::DocumentToolbar(DocumentWindowController &controller, QWidget *parent)
     : QToolBar(tr("Toolbar"), parent)
@@ -28,26 +97,17 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(24, 24));
-    // The chosen view style must read as chosen at a glance, on any style.
-    const QColor accent = palette().color(QPalette::Highlight);
-    // The checked button gets the palette's highlight colour at 20% opacity as background and at
-    // 70% as border; %1 to %3 are each used twice.
-    setStyleSheet(QStringLiteral("QToolButton:checked { background: rgba(%1, %2, %3, 0.2);"
-                                 " border: 1px solid rgba(%1, %2, %3, 0.7); border-radius: 4px; }")
-                      .arg(accent.red())
-                      .arg(accent.green())
-                      .arg(accent.blue()));
 
     addCommand(QStringLiteral("Import"), tr("Import"), QStringLiteral("importFiles:"))
-        ->setIcon(ToolbarIcons::icon(QStringLiteral("import")));
+        ->setProperty(PictureProperty, QStringLiteral("import"));
     m_sortMenu = new QMenu(tr("Sort"), this);
     m_sortMenu->setObjectName(QStringLiteral("SortMenu"));
     addMenuCommand(QStringLiteral("Sort"), tr("Sort"), m_sortMenu, QStringLiteral("arrangeItems:"))
-        ->setIcon(ToolbarIcons::icon(QStringLiteral("sort")));
+        ->setProperty(PictureProperty, QStringLiteral("sort"));
     m_rateMenu = new QMenu(tr("Rate"), this);
     m_rateMenu->setObjectName(QStringLiteral("RateMenu"));
     addMenuCommand(QStringLiteral("Rate"), tr("Rate"), m_rateMenu, QStringLiteral("rateTarget:"))
-        ->setIcon(ToolbarIcons::icon(QStringLiteral("rate")));
+        ->setProperty(PictureProperty, QStringLiteral("rate"));
     addSeparator();
 
     m_viewStyles = new QActionGroup(this);
@@ -63,12 +123,12 @@
         QAction *button = addCommand(QStringLiteral("ViewStyle%1").arg(style), title,
             QStringLiteral("selectItemsView:"), style);
         button->setCheckable(true);
-        button->setIcon(ToolbarIcons::icon(picture));
+        button->setProperty(PictureProperty, picture);
         m_viewStyles->addAction(button);
     }
     addSeparator();
     addCommand(QStringLiteral("Play"), tr("Play"), QStringLiteral("presentMovie:"))
-        ->setIcon(ToolbarIcons::icon(QStringLiteral("play")));
+        ->setProperty(PictureProperty, QStringLiteral("play"));
 
     // The expanding spacer pushes the search field to the toolbar's right end.
     auto *spacer = new QWidget(this);
@@ -80,6 +140,9 @@
         search->setMinimumWidth(160);
         addWidget(search);
     }
+
+    // Made last, when every button is there to get its picture; the toolbar owns it.
+    new PaletteFollower(*this);
 }
 
 QAction *DocumentToolbar::addCommand(
